In the windows where the key column names test clicks a heading to sort by names, it then looks only at the order of the names in the clicked column. If the sort left the name of one record beside the key of another, in that column or in any other key column of the grid, the test would still pass. Once the rows have moved, each key the test lists for that window should still show the same name it showed before the click. A key that shows something else, or is gone, should be reported with its column, and the closing failure text should fit such faults too.

The test has a step in which it clicks a key's heading and waits until the names in that column are in order. `sortFaults` takes the view and one `field`, clicks, and returns an empty list as soon as `sortedByName` holds. That predicate accepts the list of texts when it is sorted forwards or backwards. It says nothing about which key each text stands beside, and nothing about the other columns.

That gap matters because a sort is the moment when a name can come apart from its key. A grid cell is asked for by its row in the view, and the text hooks of `TOxalGridColumn` receive that row together with the value. A hook that looked something up by a position that was right before the sort would show a plausible name beside the wrong key. The clicked column could still be in perfect order, so the step would pass.

A small example shows the difference. Suppose `EN_USER` holds key 1 with the name Alpha in row 0 and key 2 with the name Beta in row 1, and a click on another key's heading swaps the two rows. A correct grid then has key 2 with Beta in row 0 and key 1 with Alpha in row 1. A faulty one has the keys swapped but the texts left behind, so key 2 shows Alpha and key 1 shows Beta.

Under the present lines the faulty grid gives an empty list of faults, because only the clicked column is read after the click, and that column is in order. Under the new lines `EN_USER` gives two faults. One says that 1 showed "Alpha" and after the sort "Beta", and the other says the reverse for 2. The correct grid gives no fault under either version.

The obvious cheap alternative is to run the same check as before the sort again, namely whether every set key shows a text that is a name at all. That would not help here, since Alpha beside key 2 is still a name. What has to be compared is the pairing of key and text before and after the click, so I need a record of the pairing taken just before `QTest::mouseClick` on the header.

I also considered comparing the grid row by row, but the rows are meant to move, so a row number identifies nothing afterwards. Identifying records by an ID column would need a unique ID in each window, and I can't rely on that. The key's own value is a natural handle: it is what the name is derived from, and it moves with its record. So `namesOfKeys` builds a `QMap` from the key's text to the texts shown for it.

One key normally stands in many rows, so its entry is a list in which each text counts once. I keep a list instead of a single text because a column might show something more than the bare name, which could differ between rows of the same key. A sort only rearranges the rows, so the set of texts per key must come out the same either way. Sorting each list makes the comparison independent of the order in which the rows were visited, and `QMap` lists the faults in a stable order.

Rows whose key is not set are skipped with `keyIsSet`. An unset key names no record, so there is no name to keep. A key that was there before the click and has no row afterwards gets a message of its own, because an empty text in the general message would be misleading. I don't treat a key that first turns up after the click as a fault, since the comparison concerns the keys that were there to begin with.

The place for all this is `sortFaults` itself. It already knows the moment of the click and the moment when the order has settled, so it can take the record before the one and compare after the other. It needs the window's list of keys as a further argument, and the test function has that list at hand as `keys`. If the names never come into order, the function returns the existing "sorted as" fault and stops there, because comparing pairings in a grid whose sort never settled would only add noise.

No new condition is needed in the test function. The sort step already runs only when the row names a column to sort and no fault has been found so far, so the record before the click is taken from columns that have passed the earlier checks. Windows without a column to sort behave as they do now. The additional cost is two passes over the rows for each listed key, which should be negligible beside opening a window.

The closing `QVERIFY2` text says that a number of key columns show no name. That does not describe a key showing the wrong name, and the number counts faults, of which one column may now contribute several. I reword it to speak of faults in the key columns, and the individual lines are still written by `qInfo` above it. The comment on the `sorted` column of the data also has to say that the keys keep their names.

The check should hold for the program as it stands, because it asks only that a sort rearranges rows without altering what they show. It presumes that the grid is not being refilled with different records during the click. The existing wait for rows before the first check probably covers that, and extra rows with known keys and the same names would not disturb the comparison anyway. What it pins down is the pairing of key and name across a sort, for the clicked column and for the keys beside it.

@@ -16,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -120,9 +121,52 @@
     return nullptr;
 }
 
-// A click on the key's heading, and the names the column then shows when
-// they are not in the order of the names.
-QStringList sortFaults(TOxalGridDBTableView &view, const QString &field)
+// The names that a column shows for each key set in it, by the key. A key
+// may stand in many rows; a name it shows in several of them counts once.
+using TNamesOfKeys = QMap<QString, QStringList>;
+
+TNamesOfKeys namesOfKeys(const TOxalGridDBTableView &view, const QString &field)
+{
+    TNamesOfKeys names;
+    const TOxalGridColumn *column = view.columnByFieldName(field);
+    if (!column)
+        return names;
+    const int index = view.indexOfColumn(column);
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const QVariant value = view.value(row, index);
+        if (!keyIsSet(value))
+            continue;
+        QStringList &shown = names[value.toString()];
+        const QString text = view.displayText(row, index);
+        if (!shown.contains(text))
+            shown << text;
+    }
+    for (QStringList &shown : names)
+        shown.sort();
+    return names;
+}
+
+// The keys of the column that no longer show the names they showed before
+// the rows were sorted, as "field: what is wrong".
+QStringList changedNameFaults(const TOxalGridDBTableView &view, const QString &field, const TNamesOfKeys &before)
+{
+    const TNamesOfKeys after = namesOfKeys(view, field);
+    QStringList faults;
+    for (auto key = before.cbegin(); key != before.cend(); ++key) {
+        const QStringList shown = after.value(key.key());
+        if (shown.isEmpty())
+            faults << u"%1: no row has %2 after the sort"_s.arg(field, key.key());
+        else if (shown != key.value())
+            faults << u"%1: %2 showed \"%3\", after the sort \"%4\""_s.arg(
+                field, key.key(), key.value().join(u", "_s), shown.join(u", "_s));
+    }
+    return faults;
+}
+
+// A click on the key's heading: the names the column then shows when they
+// are not in the order of the names, else those of the window's keys that
+// the sort parted from their names.
+QStringList sortFaults(TOxalGridDBTableView &view, const QString &field, const QStringList &keys)
 {
     TOxalGridColumn *column = view.columnByFieldName(field);
     auto *header = view.table()->parentWidget()->findChild<TOxalGridHeader *>();
@@ -130,6 +174,9 @@
     const int section = view.sectionColumns().indexOf(index);
     if (!header || section < 0)
         return {field + u": no heading to click"_s};
+    QMap<QString, TNamesOfKeys> before;
+    for (const QString &key : keys)
+        before.insert(key, namesOfKeys(view, key));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                              header->height() / 2));
@@ -142,9 +189,12 @@
         return std::is_sorted(shown.cbegin(), shown.cend(), byName) ||
                std::is_sorted(shown.crbegin(), shown.crend(), byName);
     };
-    if (QTest::qWaitFor(sortedByName, hangGuard))
-        return {};
-    return {u"%1: sorted as %2"_s.arg(field, shown.join(u", "_s))};
+    if (!QTest::qWaitFor(sortedByName, hangGuard))
+        return {u"%1: sorted as %2"_s.arg(field, shown.join(u", "_s))};
+    QStringList faults;
+    for (const QString &key : keys)
+        faults << changedNameFaults(view, key, before.value(key));
+    return faults;
 }
 
 QToolButton *toolButtonNamed(QWidget *window, const QString &action)
@@ -275,7 +325,8 @@
     // The keys a list shows beside the names it joins: headed as IDs.
     QTest::addColumn<QStringList>("ids");
     // A key whose names sort otherwise than its numbers: a click on its
-    // heading sorts by the names.
+    // heading sorts by the names, and each of the window's keys still shows
+    // the name it showed before.
     QTest::addColumn<QString>("sorted");
     QTest::newRow("period actions") << u"period actions"_s
                                     << QStringList{u"EN_USER"_s,   u"EN_DIKAST"_s, u"EN_CUSTST"_s, u"EN_CATEG"_s,
@@ -333,12 +384,12 @@
     if (exports && faults.isEmpty())
         faults << exportFaults(exportThroughTheMenu(opened, *view), captions);
     if (!sorted.isEmpty() && faults.isEmpty())
-        faults << sortFaults(*view, sorted);
+        faults << sortFaults(*view, sorted, keys);
     for (const TOxalMessageRequest &message : m_env->recorder->messages())
         qInfo("message: %s", qPrintable(message.text));
     for (const QString &fault : std::as_const(faults))
         qInfo("%s", qPrintable(fault));
-    QVERIFY2(faults.isEmpty(), qPrintable(u"%1 key columns show no name, listed above"_s.arg(faults.size())));
+    QVERIFY2(faults.isEmpty(), qPrintable(u"%1 faults in the key columns, listed above"_s.arg(faults.size())));
 }
 
 QWidget *TestKeyColumnNames::open(const QString &window)
